The notifier tests exercise only stream connections that succeed. Nothing checks a listening socket, a datagram socket, a socket selected before its connect starts, or a connect that is refused. Also unchecked are a close that waits for an owner slow to receive, a second selection of a socket, and a sink that forgets another ready socket. The socket objects rely on these promises, so a regression would surface far from its cause. Please cover these cases, and check that connect and a reset's close come once and that an orderly connection reports no error.

The notifier promises more than the present tests hold it to. Its header describes five roles: idle, connecting, connected, listening and datagram. It also gives a one-shot rule for every event. The fixture, however, can make one kind of socket, through ConnectedPair: a connected loopback TCP pair whose non-blocking end goes to the notifier. That shape decides what is easy to write, so a listener or a UDP socket has no natural place in these tests.

This matters because of who depends on the notifier. The dispatch layer registers a socket with a role and forwards the notifications to its SocketMaster. A listening socket told about a connection twice, or a datagram socket told about a close, would therefore misbehave at that level, and the failure would not point at the notifier. Checks directly on SocketNotifier name the broken rule.

I could write these cases through SocketMaster instead, but then the object's own reactions would mix with the notifier's. The fixture already records each event as a tuple of descriptor, event and error, which is exactly the level I want. I keep that recorder and leave the sink passive, because the one-shot tests depend on an owner that does nothing until the test says so.

The fixture needs three additions. One makes a non-blocking socket of either kind, bound to a free loopback port, and answers its address. The other two act as the owner would: they receive and then re-arm the read, or accept and then re-arm the accept. Both use the sys wrappers, so the error numbers stay in the same family as 10054. An accepted descriptor goes into owned_, where the fixture closes it at the end; otherwise the descriptor leak check of LoopTest would fail the test.

I make the listener and the UDP socket with the sys calls rather than with RawSocket, because RawSocket is a blocking socket. The notifier is written for the sockets that the layer itself makes. If it ever probes a descriptor, a blocking one could stall the loop, and the test would then measure the wrong thing.

For listening, I select the socket as idle, call Listen and switch the role to kListening, since SetRole exists for that transition. With nobody connected, the recorder must stay empty. Two clients then connect before the loop runs. The expected accept count is 1, and it is still 1 after settling, because the owner has not accepted. After one accept and re-arm, the second waiting client brings the count to 2. After the next accept nothing waits, so the count stays at 2 until a third client raises it to 3. The recorder then holds three entries in total, so no read or write has slipped in.

For datagrams, the socket sends to its own address, first the three bytes "one" and then a datagram of size 0. The empty one is the interesting input: a receive that answers 0 with zero bytes means an end of stream on TCP, but only an empty payload on UDP. The expected result is a read count of 1, then 2 after "one" is received, and a close count of 0 throughout. I make no claim about write events there, because the header ties write to a connection being made and does not say what a datagram socket gets.

The idle role deserves its own check because a fresh TCP socket is not quiet underneath: on Linux, epoll reports a hang-up for a stream socket that is neither connected nor listening. The header describes no event for that state, so the recorder must be empty after settling. Once Connect has been called and the role is kConnecting, the first event must be the connect with error 0, and write must follow. Connect may answer 0 or 10035, since a loopback attempt may or may not be finished when the call returns.

The refused connect uses RefusingPort, which holds a bound port that never listens. That is more reliable than closing a listener and hoping that its port stays free. The first event must be the connect with error 10061. After settling there must still be exactly one connect and no write, because write belongs to a connection that was made. I leave it at those two counts.

The close rule has a gap on the slow side. In the existing close test the sink receives as soon as it sees a read, so it shows the order of events for an eager owner only. In the new case the peer sends "tail" and closes while the owner does nothing. The expected counts are one read and no close, even after settling. Only after the owner has received "tail" and re-armed the read does the close arrive, with error 0.

The reset test has a smaller weakness. It returns as soon as Count(kFdClose) is 1 and checks that the last error is 10054. Suppose a faulty notifier reported the close again on the next turn: the recorder would gain a second close, but the test would already be over and would pass. With a Settle and a second count, the same fault gives 2 where 1 is expected, and the test fails. Similarly, the connect test checks after settling that write stayed at 1 but does not count connects, so I add that count beside it.

The existing close test also ignores the error argument of its sink. Everything in it is orderly: a write, a read of "tail" and a close. I therefore expect error 0 inside the sink for each event. Because the loop body runs for both the poll loop and the plain loop, this covers a notifier that has to probe for the end of stream as well as one that is told about data.

Two state rules remain. Selecting a socket that is already selected keeps its state, so after one read and one write a second Select must leave the recorder at two entries. Forgetting it and selecting it anew enables everything, so both counts reach 2 while the unread byte still waits. For the sink, I select two writable sockets and forget both in the first callback. One recorded event, neither socket selected and a watch count of 0 show that readiness collected for the other socket is dropped.

The negative checks rely on Settle, which runs the loop for 50 ms by default, so the new cases add a little running time. They cannot fail merely because a machine is slow, since a late event makes a negative check miss a fault rather than report one. The positive checks go through Until and its patience limit. The existing checks stay as strict as they are, and the comment at the head of the file now says that the notifier is tested in its socket roles.

@@ -1,10 +1,12 @@
 // Below the socket object: the poll loop (the loop contract and RunOnce), the notifier that
-// turns readiness into socket events, and the receive queue, the send queue and the routing
-// table.
+// turns readiness into socket events in each of its socket roles, and the receive queue, the
+// send queue and the routing table.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,6 +52,24 @@
     return n;
   }
 
+  /// Receives what waits on `fd` and re-arms the read, as the owner of the socket would.
+  std::string ReceiveAndRearm(int fd) {
+    char buf[64];
+    std::size_t got = 0;
+    EXPECT_EQ(sys::Receive(fd, buf, sizeof buf, false, &got), 0);
+    notifier_.Reenable(fd, kFdRead);
+    return std::string(buf, got);
+  }
+
+  /// Accepts one connection on `fd` and re-arms the accept; the fixture closes it.
+  void AcceptAndRearm(int fd) {
+    int accepted = -1;
+    sys::Endpoint from;
+    EXPECT_EQ(sys::Accept(fd, &accepted, &from), 0);
+    if (accepted >= 0) owned_.push_back(accepted);
+    notifier_.Reenable(fd, kFdAccept);
+  }
+
   /// A connected loopback TCP pair: a non-blocking end for the notifier, a plain peer.
   int ConnectedPair(RawSocket& peer) {
     RawSocket listener = RawSocket::Listen();
@@ -58,6 +78,18 @@
     return owned_.back();
   }
 
+  /// A non-blocking socket bound to a free loopback port; `local` gets its address.
+  int BoundSocket(sys::SocketKind kind, sys::Endpoint* local) {
+    int fd = -1;
+    EXPECT_EQ(sys::CreateSocket(kind, &fd), 0);
+    owned_.push_back(fd);
+    sys::Endpoint any_port;
+    EXPECT_TRUE(sys::ParseDotted("127.0.0.1", &any_port.address));
+    EXPECT_EQ(sys::Bind(fd, any_port), 0);
+    EXPECT_EQ(sys::LocalEndpoint(fd, local), 0);
+    return fd;
+  }
+
   std::vector<std::tuple<int, int, int>> seen_;
   std::function<void(int fd, int event)> on_event_;
   SocketNotifier notifier_;
@@ -72,6 +104,7 @@
   EXPECT_EQ(seen_.front(), std::make_tuple(fd, int{kFdConnect}, 0));
   Settle();
   EXPECT_EQ(Count(kFdWrite), 1);
+  EXPECT_EQ(Count(kFdConnect), 1);
   notifier_.Reenable(fd, kFdWrite);
   ASSERT_TRUE(Until([&] { return Count(kFdWrite) == 2; }));
   peer.Send("data");
@@ -85,6 +118,33 @@
   ASSERT_TRUE(Until([&] { return Count(kFdRead) == 2; })) << "the data is still there";
 }
 
+TEST_F(NotifierTest, IdleSocketReportsNothingUntilItsConnectStarts) {
+  RawSocket listener = RawSocket::Listen();
+  sys::Endpoint local;
+  const int fd = BoundSocket(sys::SocketKind::kStream, &local);
+  notifier_.Select(fd, SocketRole::kIdle);
+  Settle();
+  EXPECT_TRUE(seen_.empty()) << "an idle socket has no events";
+  const auto port = static_cast<std::uint16_t>(listener.Port());
+  const int rc = sys::Connect(fd, sys::Endpoint{local.address, port});
+  ASSERT_TRUE(rc == 0 || rc == 10035) << rc;
+  notifier_.SetRole(fd, SocketRole::kConnecting);
+  ASSERT_TRUE(Until([&] { return Count(kFdWrite) == 1; }));
+  EXPECT_EQ(seen_.front(), std::make_tuple(fd, int{kFdConnect}, 0));
+}
+
+TEST_F(NotifierTest, RefusedConnectGivesConnectWithError10061AndNoWrite) {
+  const testing::RefusingPort refusing;
+  const int fd = testing::ConnectNonBlocking(refusing.Port());
+  owned_.push_back(fd);
+  notifier_.Select(fd, SocketRole::kConnecting);
+  ASSERT_TRUE(Until([&] { return Count(kFdConnect) == 1; }));
+  EXPECT_EQ(seen_.front(), std::make_tuple(fd, int{kFdConnect}, 10061));
+  Settle();
+  EXPECT_EQ(Count(kFdConnect), 1);
+  EXPECT_EQ(Count(kFdWrite), 0) << "no connection was made";
+}
+
 TEST_F(NotifierTest, ResetPeerGivesCloseWithError10054) {
   RawSocket peer;
   const int fd = ConnectedPair(peer);
@@ -93,6 +153,39 @@
   peer.Reset();
   ASSERT_TRUE(Until([&] { return Count(kFdClose) == 1; }));
   EXPECT_EQ(std::get<2>(seen_.back()), 10054);
+  Settle();
+  EXPECT_EQ(Count(kFdClose), 1) << "the close is not repeated";
+}
+
+TEST_F(NotifierTest, CloseWaitsForAnOwnerThatHasNotReceivedYet) {
+  RawSocket peer;
+  const int fd = ConnectedPair(peer);
+  notifier_.Select(fd, SocketRole::kConnected);
+  peer.Send("tail");
+  peer.Close();
+  ASSERT_TRUE(Until([&] { return Count(kFdRead) == 1; }));
+  Settle();
+  EXPECT_EQ(Count(kFdClose), 0) << "the data before the close is still unread";
+  EXPECT_EQ(ReceiveAndRearm(fd), "tail");
+  ASSERT_TRUE(Until([&] { return Count(kFdClose) == 1; }));
+  EXPECT_EQ(seen_.back(), std::make_tuple(fd, int{kFdClose}, 0));
+  EXPECT_EQ(Count(kFdRead), 1);
+}
+
+TEST_F(NotifierTest, SelectingAgainKeepsTheStateAndForgettingStartsAfresh) {
+  RawSocket peer;
+  const int fd = ConnectedPair(peer);
+  notifier_.Select(fd, SocketRole::kConnected);
+  peer.Send("x");
+  ASSERT_TRUE(Until([&] { return Count(kFdRead) == 1 && Count(kFdWrite) == 1; }));
+  notifier_.Select(fd, SocketRole::kConnected);
+  Settle();
+  EXPECT_EQ(seen_.size(), 2u) << "a second Select re-arms nothing";
+  notifier_.Forget(fd);
+  EXPECT_FALSE(notifier_.IsSelected(fd));
+  notifier_.Select(fd, SocketRole::kConnected);
+  EXPECT_TRUE(notifier_.IsSelected(fd));
+  ASSERT_TRUE(Until([&] { return Count(kFdRead) == 2 && Count(kFdWrite) == 2; }));
 }
 
 TEST_F(NotifierTest, SinkMayForgetTheSocketItIsToldAbout) {
@@ -106,6 +199,25 @@
   EXPECT_EQ(seen_.size(), 1u);
   EXPECT_FALSE(notifier_.IsSelected(fd));
   EXPECT_EQ(loop_.WatchCount(), 0u);
+}
+
+TEST_F(NotifierTest, SinkMayForgetAnotherSocketThatIsReadyToo) {
+  RawSocket peer_a;
+  RawSocket peer_b;
+  const int a = ConnectedPair(peer_a);
+  const int b = ConnectedPair(peer_b);
+  notifier_.Select(a, SocketRole::kConnected);
+  notifier_.Select(b, SocketRole::kConnected);
+  on_event_ = [&](int, int) {
+    notifier_.Forget(a);
+    notifier_.Forget(b);
+  };
+  ASSERT_TRUE(Until([&] { return !seen_.empty(); }));
+  Settle();
+  EXPECT_EQ(seen_.size(), 1u) << "the other socket was ready but is forgotten";
+  EXPECT_FALSE(notifier_.IsSelected(a));
+  EXPECT_FALSE(notifier_.IsSelected(b));
+  EXPECT_EQ(loop_.WatchCount(), std::size_t{0});
 }
 
 /// A loop like a toolkit's that cannot tell data from an end of stream: it never
@@ -125,7 +237,8 @@
     SCOPED_TRACE(loop == &plain ? "plain loop" : "poll loop");
     std::vector<int> events;
     int fd = -1;
-    SocketNotifier notifier(*loop, [&](int, int event, int) {
+    SocketNotifier notifier(*loop, [&](int, int event, int error) {
+      EXPECT_EQ(error, 0) << "event " << event << " of an orderly connection";
       events.push_back(event);
       if (event != kFdRead) return;
       char buf[64];
@@ -145,6 +258,48 @@
     EXPECT_EQ(events, (std::vector<int>{kFdWrite, kFdRead, kFdClose}));
     notifier.Forget(fd);
   }
+}
+
+TEST_F(NotifierTest, AcceptComesOncePerReenableWhileConnectionsWait) {
+  sys::Endpoint local;
+  const int fd = BoundSocket(sys::SocketKind::kStream, &local);
+  notifier_.Select(fd, SocketRole::kIdle);
+  ASSERT_EQ(sys::Listen(fd, 16), 0);
+  notifier_.SetRole(fd, SocketRole::kListening);
+  Settle();
+  EXPECT_TRUE(seen_.empty()) << "nobody has connected yet";
+  const RawSocket first = RawSocket::Connect(local.port);
+  const RawSocket second = RawSocket::Connect(local.port);
+  ASSERT_TRUE(Until([&] { return Count(kFdAccept) == 1; }));
+  Settle();
+  EXPECT_EQ(Count(kFdAccept), 1) << "an owner that does not accept is not woken again";
+  AcceptAndRearm(fd);
+  ASSERT_TRUE(Until([&] { return Count(kFdAccept) == 2; })) << "the second one still waits";
+  AcceptAndRearm(fd);
+  Settle();
+  EXPECT_EQ(Count(kFdAccept), 2) << "no connection is left to accept";
+  const RawSocket third = RawSocket::Connect(local.port);
+  ASSERT_TRUE(Until([&] { return Count(kFdAccept) == 3; }));
+  EXPECT_EQ(seen_.back(), std::make_tuple(fd, int{kFdAccept}, 0));
+  EXPECT_EQ(seen_.size(), 3u) << "a listening socket reports accepts and nothing else";
+}
+
+TEST_F(NotifierTest, DatagramsComeAsReadsAndAnEmptyOneIsNoClose) {
+  sys::Endpoint local;
+  const int fd = BoundSocket(sys::SocketKind::kDatagram, &local);
+  notifier_.Select(fd, SocketRole::kDatagram);
+  std::size_t sent = 0;
+  ASSERT_EQ(sys::SendTo(fd, "one", 3, local, &sent), 0);
+  ASSERT_EQ(sys::SendTo(fd, "one", 0, local, &sent), 0);  // an empty datagram
+  ASSERT_TRUE(Until([&] { return Count(kFdRead) == 1; }));
+  Settle();
+  EXPECT_EQ(Count(kFdRead), 1);
+  EXPECT_EQ(ReceiveAndRearm(fd), "one");
+  ASSERT_TRUE(Until([&] { return Count(kFdRead) == 2; })) << "the empty datagram waits too";
+  EXPECT_TRUE(ReceiveAndRearm(fd).empty());
+  Settle();
+  EXPECT_EQ(Count(kFdRead), 2);
+  EXPECT_EQ(Count(kFdClose), 0) << "zero bytes are no end of stream here";
 }
 
 TEST(ByteQueue, KeepsBytesInOrderAcrossAppendsTakesAndThePreparedTail) {
